A connection to the file server can last forever. A browser that opens a connection ahead of need and never completes a request head keeps it, and its descriptor, until the server is destroyed; so does a client that stops reading halfway through a response. Close a connection without an answer when its head is not complete ten seconds after it was accepted, and reset a response once the socket has taken none of it for thirty seconds. A download that keeps moving must not be cut off, however long it takes, and one large file must not hold up the other connections meanwhile.

A `Connection` today has no notion of time. `start()` does nothing but call `read()`, and `read()` issues `async_read_some`, whose handler holds a `shared_ptr` to the connection. If the peer sends nothing, that handler never runs, and the object, its socket and its buffer stay alive. The same holds on the way out: both the `async_write` in `answer()` and the `async_wait` for writability in `sendFileBody()` wait for as long as the peer likes.

This needs no odd client. Browsers commonly open spare connections to a host they expect to use again, and a page view that is suspended in the middle of a download stops reading its socket. The app keeps its server for a long stretch and calls `stop()` on it rather than creating one per page, so such connections probably add up. Each one costs a descriptor, which the process has only so many of.

The two phases need different rules. For the head, the limit should count from the moment the connection is taken up and should not move when bytes arrive, because a request head is small and one that takes longer than ten seconds is not going to be useful. For the response, a total limit would be wrong, since a large file read slowly but steadily is legitimate. There the clock has to restart whenever the socket accepts something, so that only a real stall of thirty seconds ends it.

I keep one `deadline_` time point and one `deadlineTimer_` per connection. The obvious alternative is to call `expires_after` on the timer at every sign of progress, but each such call cancels the outstanding wait and queues its handler, and `sendFileBody()` can make progress many times in one pass. Instead, progress only assigns `deadline_`. When the timer fires, `watchDeadline()` compares the current time with `deadline_` and either waits again or gives up. This works because the deadline only ever moves later: the thirty seconds granted to a response start after the connection was accepted, so they always end after the ten seconds for the head.

That comparison also settles a race. A timer handler may already be queued without an error when a write goes through just before it. Had the handler trusted its own firing, it would close a healthy connection. Because it looks at `deadline_` again, it sees the later time and goes back to waiting.

The wait handler holds a `weak_ptr` rather than a `shared_ptr`. The pending socket operation is what should keep a connection alive, and a finished one should go at once instead of lingering until its timer runs out. When the last operation completes, the connection is destroyed, its timer goes with it, and the cancelled wait finds an error or nothing to lock. So `close()` can stay as it is.

For the part of the response held in memory, a plain `async_write` reports only once everything is written, which hides progress inside a long body. Asio accepts a completion condition that it calls before the first write and again after each write that leaves bytes over. I use it to move the deadline and to ask for at most `kWriteSize`, 65536 bytes, per write. On an error it returns 0, which ends the operation and hands the error to the existing handler. If a file follows, that handler moves the deadline once more, so that the file does not inherit time already used up by the last write of the head.

In `sendFileBody()`, a positive result from `sendfile` moves the deadline, while `EINTR` and `EAGAIN` do not. A socket that wakes up as writable and then takes nothing therefore earns no extra time, which is the meaning of a stall I want.

The loop itself is a further problem. Today it asks for everything from `offset_` to `size` and goes round until the socket is full, so a client that reads as fast as we send can hold the thread for the whole file. While that lasts, no timer is looked at, and another connection whose socket has become writable cannot show its progress and might then be judged stalled. So each call now sends at most `kSendTurn`, 4 MiB, and then posts itself to the executor, which lets the other handlers run in between.

Take a client that sends `GET / HTTP/1.1` with its line ending, 16 bytes, and then falls silent. Under the present lines the buffer shrinks to those 16 bytes, the scan finds no complete head, and the connection probably goes back to reading with no end in sight. Under the new lines the timer fires ten seconds after `start()`, finds `deadline_` reached and closes the socket. If the head is instead completed at second nine, the first write sets `deadline_` to about second 39; the timer still fires at second ten, sees that, and waits again.

Take also a 10 MiB file and a client that never lets the socket fill up. At present, one call to `sendFileBody()` sends all 10 MiB before anything else runs. With the turns, the first call stops at an `offset_` of 4 MiB, the second at 8 MiB, and the third sends the last 2 MiB and closes. The client receives the same bytes in the same order.

Closing from the timer has a consequence in `read()`. A read may have completed with its handler still queued when the deadline closes the socket, and an aborted read also comes back through that handler. Answering at that point would open a file for a socket that is gone, so the handler now returns when the socket is no longer open. The write paths need no such check: a write on a closed socket fails, `sendfile` on the invalid handle fails as well, and both end in `close()`, which tolerates being called twice.

The two kinds of expiry should also look different to the client. With no answer begun, an ordinary close is right, since a spare connection being dropped is nothing unusual. With an answer under way, a plain close would leave the kernel trying to deliver queued bytes to a peer that is not reading, so `giveUp()` sets a linger time of zero first and the connection is reset. One limit remains: progress is measured by what the socket takes, not by what the client reads, so a client that drains only a trickle of a full send buffer in thirty seconds may still count as stalled.

A test should open a connection, send part of a head, and expect the end of the stream after about ten seconds with no bytes before it, including when single bytes keep arriving during that time. A second should request a file much larger than the socket buffers, stop reading for over thirty seconds, and expect a reset. A third should read such a file with pauses well below the limit, for longer than thirty seconds in total, and compare every byte. Since the limits are constants in this file, those tests are slow, so I would keep them few and apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -21,12 +22,28 @@
 
 using asio::ip::tcp;
 
-// One accepted connection: collect the head, answer once, close.
+// A request head has to be complete this long after its connection was accepted, however
+// its bytes are spread over that time.
+constexpr std::chrono::milliseconds kHeadTimeout = std::chrono::seconds(10);
+// A response is cut off once the socket has taken no byte of it for this long.
+constexpr std::chrono::milliseconds kWriteStallTimeout = std::chrono::seconds(30);
+// The most one write takes from the part of a response held in memory; progress is noticed
+// between writes.
+constexpr std::size_t kWriteSize = 65536;
+// The most of a file that is sent before the other connections and the timers get a turn.
+constexpr off_t kSendTurn = 4 * 1024 * 1024;
+
+// One accepted connection: collect the head, answer once, close. A deadline runs all the
+// while: a fixed one for the head, then one that moves on whenever the response does.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const PageFolder& folder) : socket_(std::move(socket)), folder_(folder) {}
 
-  void start() { read(); }
+  void start() {
+    deadline_ = std::chrono::steady_clock::now() + kHeadTimeout;
+    watchDeadline();
+    read();
+  }
 
  private:
   void read() {
@@ -35,6 +52,8 @@
     socket_.async_read_some(
         asio::buffer(buffer_.data() + before, kReadSize),
         [self = shared_from_this(), before](const asio::error_code& error, std::size_t n) {
+          // The deadline closed the connection first: nothing is answered any more.
+          if (!self->socket_.is_open()) return;
           self->buffer_.resize(before + n);
           const HeadScan scan = scanHead(self->buffer_, before, static_cast<bool>(error));
           switch (scan.next) {
@@ -50,23 +69,42 @@
     response_ = respond(folder_, utf8::decodeLossy(std::string_view(buffer_).substr(0, headLength)));
     buffer_ = std::string();
     const std::array<asio::const_buffer, 2> bytes{asio::buffer(response_.head), asio::buffer(response_.body)};
-    asio::async_write(socket_, bytes, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-      if (error || !self->response_.file.fd) {
-        self->close();
-      } else {
-        self->sendFileBody();
-      }
-    });
+    answering_ = true;
+    // Asked before the first write and after each one that leaves bytes over.
+    const auto writeMore = [self = shared_from_this()](const asio::error_code& error,
+                                                       std::size_t) -> std::size_t {
+      if (error) return 0;
+      self->madeProgress();
+      return kWriteSize;
+    };
+    asio::async_write(socket_, bytes, writeMore,
+                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                        if (error || !self->response_.file.fd) {
+                          self->close();
+                        } else {
+                          self->madeProgress();
+                          self->sendFileBody();
+                        }
+                      });
   }
 
   void sendFileBody() {
     asio::error_code ignored;
     socket_.non_blocking(true, ignored);
     const auto size = static_cast<off_t>(response_.file.size);
+    const off_t turnEnd = std::min(size, offset_ + kSendTurn);
     while (offset_ < size) {
+      if (offset_ == turnEnd) {
+        // A client that keeps up would otherwise hold the only thread for the whole file.
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->sendFileBody(); });
+        return;
+      }
       const ssize_t n = ::sendfile(socket_.native_handle(), response_.file.fd.get(), &offset_,
-                                   static_cast<std::size_t>(size - offset_));
-      if (n > 0) continue;
+                                   static_cast<std::size_t>(turnEnd - offset_));
+      if (n > 0) {
+        madeProgress();
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code& error) {
@@ -85,6 +123,34 @@
     close();
   }
 
+  void madeProgress() { deadline_ = std::chrono::steady_clock::now() + kWriteStallTimeout; }
+
+  // One wait is outstanding at a time. The deadline only ever moves later, so the timer is
+  // left alone meanwhile and the deadline looked at again when it fires. The wait does not
+  // keep the connection alive; the pending read or write does.
+  void watchDeadline() {
+    deadlineTimer_.expires_at(deadline_);
+    deadlineTimer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      if (std::chrono::steady_clock::now() < self->deadline_) {
+        self->watchDeadline();
+      } else {
+        self->giveUp();
+      }
+    });
+  }
+
+  void giveUp() {
+    if (answering_) {
+      // Reset instead of an orderly end: the peer is not reading, and the kernel should not
+      // hold on to the bytes still queued for it.
+      asio::error_code ignored;
+      socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+    }
+    close();
+  }
+
   void close() {
     asio::error_code ignored;
     socket_.close(ignored);
@@ -95,6 +161,9 @@
   std::string buffer_;
   Response response_;
   off_t offset_ = 0;
+  bool answering_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  asio::steady_timer deadlineTimer_{socket_.get_executor()};
 };
 
 bool isTransientAcceptError(const asio::error_code& error) {
